The status bar shows things an operator often has to pass on: the SMS state with the gateway's error text, the install folder, the web site. There is no way to copy any of it, and a shortened panel is hard even to retype. Worse, releasing any mouse button on the SMS, folder or web site panel runs its command, so a right click opens the folder.

Give the SMS, folder, date, operator and web site panels a right-click menu that copies the panel's content and offers the commands belonging to it. Only a left click should run a panel's command directly.

The status panels are plain labels, and the window reacts to them through its own event filter. Today `eventFilter` looks at one thing only, `QEvent::MouseButtonRelease`, and compares `watched` with `panels_[1]`, `panels_[2]` and `panels_[5]`. It never asks which button was released. A right or middle button released on one of those three panels therefore runs the same command as a left one.

A right click is what people try first when they want to copy something, and here it has a side effect instead. Take a right click on panel 2, the install folder. On release the present filter reaches the second branch and calls `RunCommand` with `B_T_Azml`, so the folder opens. On panel 5 the same gesture runs `B_M_URL`. On panels 3 and 4 nothing happens at all, because no branch matches them.

The need to copy is real because the panels can shrink. The constructor gives them an `Ignored` horizontal policy so that the elided labels can shorten, which means a long gateway message or a deep folder path may be cut on screen. A tooltip can help with reading, but its text cannot be selected, so the operator still has to type the content by hand.

The new behaviour is a small context menu for each panel that has something to offer. It lists the commands that belong to the panel, then a separator, then a copy item. Panel 0 only holds the ready text `就绪`, so it gets no menu and goes on ignoring clicks.

The knowledge of which panel does what is currently in two places: the `{1, 2, 5}` loop that sets the hand cursor, and the chain of comparisons in the filter. A menu would add a third list. I would rather have one table, `PanelEntries`, holding the panel index, the left-click command, the menu commands, the copy caption and an optional source for the copied value. The cursor loop, the filter and the menu then all read the same rows and cannot drift apart.

I considered making the labels selectable with Qt's text interaction flags. That would give a copy menu almost for free, but a press on the label would then start a selection, which fights with the left click that runs a command. It would also say nothing about the related commands, and it would copy what is selected rather than a usable path. A menu of our own is the cleaner fit.

The captions of the command items come from `FindCommand`, so the menu uses the wording the command table already has for the same button. Triggering an item goes through `RunCommand`, the entry point the filter uses already, so any check a command carries should apply there as it does for a ribbon click. A name without a table entry is skipped, because an item without a caption would be useless. When the left-click command is among the items, it becomes the default action, so the menu also tells the operator what a plain click does.

What gets copied deserves some thought. Panel 2 shows `安装目录：` followed by the path, and pasting that prefix into a file manager is no help. For this panel the copy item takes `QDir::toNativeSeparators(gExeDir)`, and for panel 5 it takes `gOfficialUrl`. If the folder is `/opt/prog`, the panel reads `安装目录：/opt/prog` and the clipboard receives `/opt/prog`. The SMS, date and operator panels have no such separate value, so their whole text is copied, and the caption `复制文字` says so, in contrast to `复制目录路径` and `复制网址`.

A panel can be empty, for example when the start-up load did not get far enough to fill it. In that case the copy item is disabled, even for the folder and the web site, where a value could be computed anyway. Copying something the panel does not show would be surprising. The value is taken when the menu opens, so a change of the SMS state while the menu is up does not alter what the operator asked to copy.

The menu is opened with `popup` and not with `exec`. A nested event loop inside an event filter is best avoided, since worker results arrive on this thread and could run inside it. `WA_DeleteOnClose` disposes of the menu once it is closed. The window is its parent and also the context of both connections, so neither the menu nor a handler can outlive it.

Busy steps disable the window, and an event filter can run before the widget's own handling of the disabled state. For this reason the filter checks `isEnabled()` before it opens a menu. A context-menu request on a panel listed in the table is consumed in both cases, so it does not travel on to the main window's default handling. I leave the left click as it is in this respect, because its behaviour during busy steps is a separate question.

The mouse branch now requires `Qt::LeftButton`. That is the one change to something that works today: a right or middle release on panels 1, 2 and 5 no longer runs the command. The left click runs the same three commands as before, and the mouse event still goes on to the base filter. Platforms differ in whether they send the context-menu event on press or on release, and the button check makes the result the same on both, because a right release can no longer open the folder underneath the menu.

For a test I would send a `QContextMenuEvent` to `statusPanel(2)`, find the `QMenu` named `StatusPanelMenu` under the window, trigger the action named `CopyPanelText` and compare the clipboard with the native form of the program folder. The same steps on panel 4 should copy the panel's text and list `B_S_ChangeOP` and `B_S_Lock` in that order. On panel 0 no menu should appear, and none should appear on any panel while the window is disabled.

A second group should cover the buttons. A right click sent to panel 1, 2 or 5 must not run a command, which is easy to observe with a dialog registered for `B_D_Cspz` that counts its calls: one left click gives one call, and a right click adds none. It should also check that panels 1, 2 and 5 keep the pointing hand while 3 and 4 do not gain it, since a left click there still does nothing.

@@ -3,7 +3,8 @@
  * the idle-lock timer and a MainShutdown, and dispatches every button name through the command
  * table to a child window, a dialog or an action. Slow work (start-up load, tools, SMS balance
  * query) runs on the window's WindowWorkers, and results come back to the window thread through a
- * completion or link.ui callback. ShowBusy counts overlapping busy steps. The destructor waits for
+ * completion or link.ui callback. ShowBusy counts overlapping busy steps. A left click on a status
+ * panel runs its command and a right click opens its menu (PanelEntries). The destructor waits for
  * running work up to the exit's bound and otherwise ends the process through services_.endProcess.
  */
 #include "shell/main/frm_main.h"
@@ -41,7 +42,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -49,6 +52,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -73,6 +77,79 @@
 
 // Shown whenever a registry lookup or an Extensions() hook used here is empty.
 const QString kNotInstalled = QStringLiteral("该功能尚未安装！");
+
+// What a status panel offers the mouse.
+struct PanelEntry {
+    int panel;                // its index in the status bar
+    QString clickCommand;     // run by a left click; empty: a left click does nothing
+    QStringList menuCommands; // the commands of its right-click menu, in order
+    QString copyCaption;      // the menu's copy item
+    QString (*copyValue)();   // what the copy item copies; nullptr: the panel's whole text
+};
+
+// The one table of the panels' clicks and menus. Panel 0 (the ready text) has no entry.
+const QList<PanelEntry> &PanelEntries()
+{
+    static const QList<PanelEntry> entries = {
+        // the SMS state
+        {1,
+         QStringLiteral("B_D_Cspz"),
+         {QStringLiteral("B_D_Cspz"), QStringLiteral("B_D_Yecx")},
+         QStringLiteral("复制文字"),
+         nullptr},
+        // the install folder: the bare path, so that it can be pasted as a path
+        {2,
+         QStringLiteral("B_T_Azml"),
+         {QStringLiteral("B_T_Azml")},
+         QStringLiteral("复制目录路径"),
+         []() -> QString { return QDir::toNativeSeparators(gExeDir); }},
+        // the date
+        {3, QString(), {QStringLiteral("B_T_Sxdnsj")}, QStringLiteral("复制文字"), nullptr},
+        // the operator
+        {4,
+         QString(),
+         {QStringLiteral("B_S_ChangeOP"), QStringLiteral("B_S_Lock")},
+         QStringLiteral("复制文字"),
+         nullptr},
+        // the web site: the bare address
+        {5,
+         QStringLiteral("B_M_URL"),
+         {QStringLiteral("B_M_URL")},
+         QStringLiteral("复制网址"),
+         []() -> QString { return gOfficialUrl; }},
+    };
+    return entries;
+}
+
+// Opens the right-click menu of a panel: its commands under their captions of the command table,
+// then the copy item. It returns at once; the menu deletes itself when it closes.
+void ShowPanelMenu(TFrm_Main *window, const PanelEntry &entry, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("StatusPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &name : entry.menuCommands) {
+        const MainCommand *c = FindCommand(name);
+        if (!c)
+            continue;
+        QAction *a = menu->addAction(c->caption);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, window, [window, name] { window->RunCommand(name); });
+        // The default item is what a left click on the panel does.
+        if (name == entry.clickCommand)
+            menu->setDefaultAction(a);
+    }
+    menu->addSeparator();
+    // Taken now, so a text that changes while the menu is open does not change what is copied. A
+    // panel that shows nothing yet has nothing to copy.
+    const QString shown = window->statusPanel(entry.panel)->text();
+    const QString value = shown.isEmpty() || !entry.copyValue ? shown : entry.copyValue();
+    QAction *copy = menu->addAction(entry.copyCaption);
+    copy->setObjectName(QStringLiteral("CopyPanelText"));
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [value] { QApplication::clipboard()->setText(value); });
+    menu->popup(globalPos);
+}
 
 // Set by the constructor; the destructor clears it only while it still points at that window. Read
 // by MainWindow() and the free ActivateOrCloseMainTab.
@@ -183,16 +260,19 @@
         // An Ignored horizontal policy lets a panel shrink below its text width, so the elided
         // labels can shorten.
         panels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // The window filters clicks on its own panels; see eventFilter.
+        // The window filters left clicks and context-menu requests on its own panels; see
+        // eventFilter.
         panels_[i]->installEventFilter(this);
         bar->addWidget(panels_[i], stretch[i]);
     }
     // The date panel alone takes its preferred width, so its text is never cut.
     panels_[3]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     panels_[0]->setText(QStringLiteral("就绪"));
-    // These three are the panels that eventFilter turns into commands.
-    for (int i : {1, 2, 5})
-        panels_[i]->setCursor(Qt::PointingHandCursor);
+    // The hand marks the panels whose left click runs a command.
+    for (const PanelEntry &entry : PanelEntries()) {
+        if (!entry.clickCommand.isEmpty())
+            panels_[entry.panel]->setCursor(Qt::PointingHandCursor);
+    }
 
     lockTimer_ = new QTimer(this);
     lockTimer_->setObjectName(QStringLiteral("LockTM"));
@@ -829,15 +909,23 @@
 
 bool TFrm_Main::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on panel 1, 2 or 5 runs that panel's command; the event still goes on to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == panels_[1])
-            RunCommand(QStringLiteral("B_D_Cspz"));
-        else if (watched == panels_[2])
-            RunCommand(QStringLiteral("B_T_Azml"));
-        else if (watched == panels_[5])
-            RunCommand(QStringLiteral("B_M_URL"));
+    // A left release on a panel runs its click command, if it has one; the event still goes on to
+    // the base filter. A context-menu request opens the panel's menu and ends here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) {
+        for (const PanelEntry &entry : PanelEntries()) {
+            if (watched != panels_[entry.panel])
+                continue;
+            if (type == QEvent::ContextMenu) {
+                // Busy steps disable the window: no menu then.
+                if (isEnabled())
+                    ShowPanelMenu(this, entry, static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !entry.clickCommand.isEmpty())
+                RunCommand(entry.clickCommand);
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
